The test of how a verification ends covers the other device calling it off at the numbers only when it says they differ. Cover its plain cancel there too, and both endings after our user has confirmed, so the device dialogs are known to show the right end.

The table in this test pairs each way of ending a verification with the state our flow must report and the cancel code the other device must hold. For the other device's own cancels it has two rows: `m.mismatched_sas` once the numbers are shown, and `m.user` while the request still waits. So the code and the stage always change together. A flow that reported `mismatched` for any cancel arriving at the numbers would still satisfy both rows. No row lets our user confirm before the end comes, although our side then waits for the other device, whose user may still decide against it.

I extend this table instead of writing a separate test, because the loop already checks what matters for these endings: the reported state, the other device's code, `verified` staying false, and no failures. The stage after confirming needs one more field in `Case`. I give `confirmed_first` a default of false and put it last, so the existing rows keep their text and meaning. Replacing `at_the_numbers` with an enum of stages would be tidier if more stages came, but it would rewrite every row for a single extra stage.

Take the other device cancelling with `m.user` at the numbers. The present rows never try it; the new row expects `VerificationState::cancelled` and `m.user` on the other side. With `confirmed_first` set, the loop sends `VerificationStep::confirm` and waits for `confirmed_here` before the other device cancels. `m.mismatched_sas` must then read as `mismatched`, and `m.user` as `cancelled`, the same as without the confirmation.

The wait for `confirmed_here` matters, because without it the cancel could overtake our confirmation and the row would silently test the earlier stage. That state should last, since the other device has not confirmed. The comment inside the loop counts four cases, which is no longer true, so its wording has to change. The `got.clear()` at the start of each case still keeps an earlier end from satisfying a later wait.

@@ -379,10 +379,13 @@
         std::string others_code;
         VerificationState want;
         std::string other_sees;
+        // We confirm the numbers before the end comes; needs `at_the_numbers`.
+        bool confirmed_first = false;
     };
     // Saying that the numbers differ reads as mismatched from either side, and our reject reaches
     // the other device as m.mismatched_sas. Ending a request that still waits reads as cancelled,
-    // with m.user.
+    // with m.user, and so does the other device's plain cancel once the numbers are shown. That
+    // we have confirmed them already changes neither reading of the other device's cancel.
     const Case cases[] = {
         {"we say the numbers differ", true, VerificationStep::reject, "",
          VerificationState::mismatched, "m.mismatched_sas"},
@@ -392,15 +395,25 @@
          VerificationState::cancelled, "m.user"},
         {"the other device declines", false, std::nullopt, "m.user", VerificationState::cancelled,
          "m.user"},
+        {"the other device cancels at the numbers", true, std::nullopt, "m.user",
+         VerificationState::cancelled, "m.user"},
+        {"the other device says they differ after we confirmed", true, std::nullopt,
+         "m.mismatched_sas", VerificationState::mismatched, "m.mismatched_sas", true},
+        {"the other device cancels after we confirmed", true, std::nullopt, "m.user",
+         VerificationState::cancelled, "m.user", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two cases in a row want the same state, so without this the end of the previous case
-        // would satisfy reached() at once. One flow serves all four, and each verification must be
+        // would satisfy reached() at once. One flow serves them all, and each verification must be
         // settled before the next can be requested.
         got.clear();
         if (c.at_the_numbers) {
             to_the_numbers();
+            if (c.confirmed_first) {
+                step(VerificationStep::confirm);
+                ASSERT_TRUE(reached(VerificationState::confirmed_here));
+            }
         } else {
             send(device_request::RequestVerification{user, other.client->session()->device_id,
                                                      account});
